When a role is wrong, the accessibility tests' skip reason for the buttons and failure message for the printed lines give it only as a bare number, even when no role was read. Have both messages say the role in words beside its number, or say plainly that there was none, so the log can be understood without a lookup.

The skip reason in the button test builds its text from std::to_string(roles[i]), so the role it found appears as a plain integer beside ROLE_SYSTEM_PUSHBUTTON (43). The printed-line check compares line.Role() with ROLE_SYSTEM_STATICTEXT and adds only the row, so its failure shows two integers. Whoever reads the log has to look the numbers up in oleacc's header. The value -1 is worse: it is probably what Role() returns when get_accRole fails or yields something other than a VT_I4, yet the text presents it as a role that the object gave.

oleacc can already turn a role into text through GetRoleTextW, so I prefer that to a table of role names kept in this test. A small helper beside Hex returns the text with the number in parentheses, and both messages use it. I keep ROLE_SYSTEM_PUSHBUTTON (43) spelled out in the skip reason, because that is the constant a maintainer would search for. For the printed lines, I read the role once into a local, so the message describes the same value that was compared.

Suppose a button's client object answers 10, which is ROLE_SYSTEM_CLIENT. Today the reason says "gave 10, not ROLE_SYSTEM_PUSHBUTTON (43)"; with English role text it becomes "gave client (10), not ROLE_SYSTEM_PUSHBUTTON (43)". For -1, "gave -1" becomes "gave no role number". The printed-line message also names the expected static text role, 41, in the same form.

GetRoleTextW returns 0 when it has no text for a number, so the helper then says "an unnamed role" and still shows the number. The text follows the system's language, and Narrow casts each character to char, so non-ASCII letters can come out garbled; the number stays readable, and no check depends on the words. The comparisons keep their conditions, so the same roles pass, skip or fail as now. The wording is purely diagnostic, and I see no need for a separate test that pins down text which varies with the system's language.

@@ -32,6 +32,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lx", static_cast<unsigned long>(result));
   return text;
+}
+
+// A role as oleacc words it, in the system's language, and its number; -1
+// stands for a role that could not be read as a number.
+std::string RoleWords(LONG role) {
+  if (role == -1) return "no role number";
+  wchar_t text[64] = {};
+  const UINT length = GetRoleTextW(static_cast<DWORD>(role), text, ARRAYSIZE(text));
+  return (length == 0 ? std::string("an unnamed role") : Narrow(text)) + " (" +
+         std::to_string(role) + ")";
 }
 
 VARIANT Child(LONG id) {
@@ -152,7 +162,7 @@
   for (std::size_t i = 0; i < roles.size(); ++i) {
     if (roles[i] != ROLE_SYSTEM_PUSHBUTTON) {
       unanswered += "\n  get_accRole of button " + std::to_string(i) + "'s client object gave " +
-                    std::to_string(roles[i]) + ", not ROLE_SYSTEM_PUSHBUTTON (43): no proxy for push buttons";
+                    RoleWords(roles[i]) + ", not ROLE_SYSTEM_PUSHBUTTON (43): no proxy for push buttons";
       break;
     }
   }
@@ -243,7 +253,10 @@
   for (std::size_t row = 0; row < lines.size(); ++row) {
     const Element& line = children[5 + row];
     EXPECT_EQ(line.Name(), lines[row]) << "row " << row;
-    EXPECT_EQ(line.Role(), ROLE_SYSTEM_STATICTEXT) << "row " << row;
+    const LONG role = line.Role();
+    EXPECT_EQ(role, ROLE_SYSTEM_STATICTEXT)
+        << "row " << row << " gave " << RoleWords(role) << ", not "
+        << RoleWords(ROLE_SYSTEM_STATICTEXT);
   }
   EXPECT_EQ(children[5].Name(), kPrompt);
 }
